The failing-write tests stop at the first failure: the child process saves once under the file size limit, reports what failed and exits. No case covers what a user does next, which is to make room and choose "保存" again in the same run. Add coverage for that with small files, for each file the File menu's save can fail on, including List.txt.bak. Once the limit is gone, the second save should succeed, the file that failed should hold its new content, and a backup that failed the first time should be made then. Existing cases must keep their results.

The child goes through `WriteChild`, which performs the save named by `how`, prints the texts of the failures and returns 0 when something failed or 1 when nothing did. After that return the process is over, and the `CatalogFileGuard` it used is gone with it. What the cases prove is therefore that a failure is reported and that the old file survives. Whether the same run can still save correctly after the failure is left open.

That second save matters because the guard carries state between saves. According to its header, the window keeps one guard for the whole run, and a List.txt whose reading changed something is copied once to List.txt.bak before the first save replaces it. If a failed copy were counted as done, the next save would replace the catalogue with no backup behind it. A test with a single save per process cannot notice that, because the mistake only shows on the second one.

The size limit is what prevents a second save in the child today. The present code fills an `rlimit` with `SizeLimit()` for both the soft and the hard value. An unprivileged process may lower its hard limit but not raise it again, so the limit would hold until the child ends. The kernel enforces the soft value, so lowering just that one gives the same failing write and leaves a way back. A small helper, `SetFileSizeLimit`, reads the present limits, changes `rlim_cur` and leaves `rlim_max` alone. It caps the request at the hard limit, so asking for `RLIM_INFINITY` also works where the environment already imposes a finite hard limit.

I could instead start a second child without a limit, on the folder the first one left behind. That would need no change to the limit, but the second child would build a fresh guard with `GuardFor`, and the state I want to examine would be lost. Both saves have to happen in one process and share one guard object. Calling the save functions directly in the test process is no better, since the limit would then apply to the test itself.

So I add a fourth value for `how`, "retry". Its first save takes the same branch as "menu" and calls `SaveFromFileMenu` under the limit. If that reports a failure, the child lifts the limit and calls `SaveFromFileMenu` again with the same guard. I use the File menu's save because it is the one a user can repeat within a run; the exit's save is normally the last thing a run does. test.ini gets no row for the same reason that `sizeLimit_data` gives: the File menu's save leaves it alone.

The exit code has to tell the outcomes apart. For "retry", 0 means that the first save reported a failure and the second reported none. If the first save claims success, the new block is skipped and the existing `return failed ? 0 : 1` gives 1. A failing second save gives 3, because 2 already stands for a limit that could not be set. The comment at the top of the tests describes these codes, so it has to mention the new one.

Take the row for List.txt.bak. With "menu" today, the copy fails, the child prints the failure and returns 0, and the folder still holds the old catalogue and the old backup. With "retry", the first save gives the same failure, and then the second runs without the lowered limit. Now List.txt.bak must equal `OldBytes("List.txt", file)`, which is what `NewBytes` stands for in the backup's case, and List.txt must hold the new catalogue. If the guard had forgotten the pending copy, List.txt.bak would still hold its older content and the comparison would fail.

Take List03.txt as the other example. With "menu", List03.txt stays old while the files around it are new. With "retry", the second save writes all of them again, so List03.txt must be new as well and its neighbours must come out identical. Here no backup was asked for, so List.txt.bak must keep its old bytes. The `kept` condition says exactly that: test.ini is always old, and the backup is old unless it is the file being tested.

The test should pin down both halves. It checks that the output names the tested file with the size limit message, because otherwise a row could pass on some other file's failure. Then it compares the bytes of every file in the folder, rather than trusting the child's claim of success. Finally it counts the files, hidden ones included, so that a temporary file left behind by either save shows up.

I run the new rows with small files only. The large and small variants in `sizeLimit` vary how a write fails, while this test is about the state that remains after a failure. The existing rows still pass the same arguments and reach the same save calls. The one thing that changes for them is that their hard limit is no longer lowered, which matters only if the code under test raised its own limit, and I see no reason why it would.

@@ -15,9 +15,12 @@
 //    limit, every file under 16 KiB, the size a write buffer takes whole);
 //  - as an unprivileged user (setpriv, when the test runs as root; as the
 //    test's own user otherwise): a data folder that may not be written, and
-//    a file that may not be written.
+//    a file that may not be written;
+//  - under the small limit, then again in the same process with the limit
+//    lifted ("retry"): the second "保存" writes what the first could not.
 // The child prints the status texts of its saves and exits with 0 when a
-// failure was reported, 1 when every save claimed success.
+// failure was reported, 1 when every save claimed success, 3 when the
+// second save of "retry" failed too.
 #include "CategoryLists.h"
 #include "ListFile.h"
 #include "ProfileFile.h"
@@ -171,14 +174,25 @@
     std::fflush(stdout);
 }
 
-// The save named by how ("file", "menu" or "exit") with file as the big
-// one; returns the child's exit code.
+// Limits the size of the files this process writes. Only the soft limit
+// moves, so that it can be lifted again.
+bool SetFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = qMin<rlim_t>(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The save named by how ("file", "menu", "exit", or "retry": "menu" twice,
+// the second time without the limit) with file as the big one; returns the
+// child's exit code.
 int WriteChild(const QString &how, const QString &file, const QString &folder, bool limited)
 {
     if (limited) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { SizeLimit(), SizeLimit() };
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!SetFileSizeLimit(SizeLimit())) {
             Say(QStringLiteral("setrlimit failed"));
             return 2;
         }
@@ -195,7 +209,7 @@
         else
             results.append(SaveCategoryLists(folder, NewLists(file)));
     } else {
-        const SaveSequenceReport report = how == u"menu"
+        const SaveSequenceReport report = how == u"menu" || how == u"retry"
             ? SaveFromFileMenu(folder, NewCatalog(file), NewLists(file), guard)
             : SaveOnExit(folder, NewSettings(), true, NewCatalog(file), NewLists(file), guard);
         results = report.failures();
@@ -207,6 +221,16 @@
         if (!result.ok)
             Say(result.statusText());
     }
+    if (how == u"retry" && failed) {
+        // The same guard, as the window keeps one for the whole run.
+        if (!SetFileSizeLimit(RLIM_INFINITY)) {
+            Say(QStringLiteral("setrlimit failed"));
+            return 2;
+        }
+        const SaveSequenceReport again = SaveFromFileMenu(folder, NewCatalog(file), NewLists(file), guard);
+        Say(again.statusText());
+        return again.ok() ? 0 : 3;
+    }
     return failed ? 0 : 1;
 }
 
@@ -227,6 +251,8 @@
 private slots:
     void sizeLimit_data();
     void sizeLimit();
+    void savedAgain_data();
+    void savedAgain();
     void notPermitted_data();
     void notPermitted();
 
@@ -377,6 +403,37 @@
     QCOMPARE(left, expected);
 }
 
+void TestFailingWrites::savedAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : AllFiles) {
+        if (file != u"test.ini") // the File menu's save leaves test.ini alone
+            QTest::addRow("%s", qPrintable(file)) << file;
+    }
+}
+
+void TestFailingWrites::savedAgain()
+{
+    QFETCH(QString, file);
+    Small = true;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    prepare(dir.path(), file);
+
+    QString output;
+    const int code = runChild({ "retry", file, dir.path(), "small" }, false, output);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(code).arg(output)));
+    QVERIFY2(output.contains(file + QStringLiteral(" を保存できませんでした（ファイルの大きさの上限を超えました）")),
+        qPrintable(output));
+    for (const QString &name : AllFiles) {
+        // The backup is made only when the guard asks for it.
+        const bool kept = name == u"test.ini" || (name == Backup && file != Backup);
+        QVERIFY2(ReadFile(dir.filePath(name)) == (kept ? OldBytes(name, file) : NewBytes(name, file)),
+            qPrintable(name + (kept ? QStringLiteral(" was changed") : QStringLiteral(" is not the new one"))));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), AllFiles.size());
+}
+
 void TestFailingWrites::notPermitted_data()
 {
     QTest::addColumn<QString>("file");
